When a load is queued, the job and the truck are each looked up by identifier and then read again by entry. The code that handles a failure of that second read is written out separately for each of them. The test for "the load failed, as opposed to finding nothing" is also spelled out by hand there, in the lookup by identifier, and again when a queued batch is finished. State that rule once, and make finding a master record for a load a single step. Results, error texts and the order of checks must stay as they are.

The loaders return a plain bool, and false alone does not say whether the database failed or the record is simply absent. The code tells the two apart by the message: false together with a non-empty ErrorMsg() counts as a failure, and false with an empty one does not. That condition appears four times: in Found, after the job's LoadByEntry, after the truck's LoadByEntry, and after LoadByEntry in the batch-finishing code. Each copy has to get both negations right, and none of them says what the condition means.

The second repetition is larger. For the job, the code calls Found on the result of LoadById, then calls LoadByEntry with the entry just found, then refuses with the record's message if that read failed. The truck goes through exactly the same sequence. The second read is what brings the identifier back in the letters it is stored in, since an order may spell it in other letters. Anyone who looks up another master record this way has to remember both halves, and forgetting the second one would go unnoticed.

I give the condition a name, LoadFailed, which takes the bool and the record as a const DBObject&. The loaders' objects all derive from DBObject, so this needs no template. Found then does the whole job: it refuses on a failed load by identifier, refuses when Entry() is 0, reads the record again by entry, and refuses if that read failed. Its record parameter can no longer be const, because LoadByEntry fills the object. Both callers pass objects they reach through non-const pointers, so that costs them nothing.

I considered a separate helper for the second read and leaving Found alone. That would still need two calls in a fixed order at each site, which is the part I want to be impossible to forget. I also considered passing the loader into Found as a callable, but the job's LoadById takes two arguments and the truck's takes one, so each call would need a lambda for no gain. Keeping the bool argument leaves the calls to Found exactly as they are written now.

Found now reports through Refuse, so it has to be defined after it. Found is a template, and an unqualified call inside it should see the Refuse overloads at the point of definition, not depend on argument-dependent lookup into an unnamed namespace. LoadFailed has no such dependency and can stand where Found stands today. In the calls LoadFailed(record.LoadByEntry(...), record) and LoadFailed(LoadByEntry(entry), *this), the record is bound by reference and its message is read in the body, after the load has run, so evaluation order is not a concern.

Take an order that names truck "t1" where the stored identifier is "T1". Today LoadById succeeds, Found returns true, and LoadByEntry should then leave "T1" in the truck. With the new code the same two loads run in the same order, the second one inside Found. Now suppose the second read returns false with the message "timeout". Today the truck branch calls Refuse with the truck's name and "timeout". Found makes that same call with the same two strings, since the name is what it receives as `what`.

The quiet cases must survive too. If LoadById returns false with no message and Entry() is 0, the text is still `what` followed by " not found". If the second read returns false without a message, both versions carry on with the record as it is. The one text I have to check is a failed load by identifier: Found joins `what` and the message with a colon and a blank itself, and the three-argument Refuse probably does the same for a non-empty message.

A test should pin down that an order spelled in other letters queues a batch with the stored identifiers, that an unknown job or truck is refused with " not found", and that finishing an entry that is not queued still fails. The existing callers of QueueLoad and FinishBatch get the same bool, ErrorMsg() and Entry() as before, so nothing outside these functions has to change.

@@ -68,19 +68,11 @@
     }
 }
 
-// Whether a load by identifier found its record; otherwise `owner` is told
-// why: the database's message, or that `what` is not there.
-template <class DB>
-bool Found(bool loaded, const DB& record, DBObject& owner, const std::string& what)
-{
-    if (!loaded && !record.ErrorMsg().empty()) {
-        owner.ErrorMsg(what + ": " + record.ErrorMsg());
-        return false;
-    }
-    if (record.Entry() != 0)
-        return true;
-    owner.ErrorMsg(what + " not found");
-    return false;
+// Whether a load failed, as opposed to finding nothing: only a failure leaves
+// a message in `record`.
+bool LoadFailed(bool loaded, const DBObject& record)
+{
+    return !loaded && !record.ErrorMsg().empty();
 }
 
 bool Refuse(DBObject& owner, const std::string& why)
@@ -94,6 +86,22 @@
 {
     owner.ErrorMsg(why.empty() ? doing + " failed" : doing + ": " + why);
     return false;
+}
+
+// Whether a load by identifier found its record, which is then read again by
+// its entry, so that its identifier is in the letters it is stored in.
+// Otherwise `owner` is told why: the database's message, or that `what` is
+// not there.
+template <class DB>
+bool Found(bool loaded, DB& record, DBObject& owner, const std::string& what)
+{
+    if (LoadFailed(loaded, record))
+        return Refuse(owner, what, record.ErrorMsg());
+    if (record.Entry() == 0)
+        return Refuse(owner, what + " not found");
+    if (LoadFailed(record.LoadByEntry(record.Entry()), record))
+        return Refuse(owner, what, record.ErrorMsg());
+    return true;
 }
 
 // The unit's commit, with the reason it failed in `owner`.
@@ -118,8 +126,6 @@
     const std::string what = Named("job", order.job) + " of " + Named("customer", order.customer);
     if (!Found(job->LoadById(order.job, order.customer), *job, *this, what))
         return false;
-    if (!job->LoadByEntry(job->Entry()) && !job->ErrorMsg().empty())
-        return Refuse(*this, what, job->ErrorMsg());
     if (job->FormulaId().empty())
         return Refuse(*this, what + " has no formula");
     if (job->customer->Entry() == 0)
@@ -128,8 +134,6 @@
         return Refuse(*this, Named("formula", job->FormulaId()) + " of " + what + " not found or without materials");
     if (!Found(truck->LoadById(order.truck), *truck, *this, Named("truck", order.truck)))
         return false;
-    if (!truck->LoadByEntry(truck->Entry()) && !truck->ErrorMsg().empty())
-        return Refuse(*this, Named("truck", order.truck), truck->ErrorMsg());
     if (truck->MaxLoadSize() > 0 &&
         !CheckNumbers(op, {{"the size for " + Named("truck", truck->Id()), order.size, 0, truck->MaxLoadSize()}}))
         return false;
@@ -233,7 +237,7 @@
     };
     if (!ClaimBatch(entry))
         return false;
-    if (!LoadByEntry(entry) && !ErrorMsg().empty())
+    if (LoadFailed(LoadByEntry(entry), *this))
         return fail(name);
     if (Id().empty())
         return Refuse(*this, name + " not found");
